Searching a tree counts as a visit to every folder the walk lists. On file systems that keep access times, the folder's "last accessed" time moves to the moment of the search, and each new time is a disk write. Listing a folder during a walk should leave its access time alone wherever the system permits that. Where it does not, the folder must still be listed as today.

`readListing` takes an already open descriptor and calls `m_reader.read` on it until nothing more comes. On Linux, reading a directory's entries counts as an access, so the kernel may stamp the folder's access time. Under the usual relatime mount option this happens when the old stamp is more than a day old, or not newer than the last change. A daily search over a large tree can therefore dirty one inode per listed folder, and it hides when the user last looked into each folder. The loop does nothing to prevent this.

Linux offers `O_NOATIME` for this case, but only the folder's owner or a suitably privileged process may set it. Passing it to the open call would make that call fail with `EPERM` on other people's folders, so each of them would need a second open without the flag. The flag can also be set on an open descriptor through `fcntl` with `F_SETFL`, and there a refusal costs nothing: the descriptor stays valid and reads as before. I choose that route, in a small helper `keepAccessTime` that reads the current flags and adds `O_NOATIME` to them. It ignores a refusal, because a moved stamp is no reason to leave a folder out or to complain.

The helper belongs at the top of `readListing`, before the loop. Reading entries is what moves the folder's stamp, so setting the flag there covers the descriptor however it was obtained, including a root that was opened ahead. It also keeps `FolderReader` as it is, so a test reader that overrides `open` or `read` needs no change. The price is two short `fcntl` calls per listed folder. They act on the open descriptor and look up no path, so they probably never wait on a server.

Take a folder owned by the searching user, last accessed on 1 March and searched on 5 March on a relatime mount. At present its access time becomes 5 March; with the flag set before the first read it stays at 1 March. Take a system folder owned by root and searched by an ordinary user. `F_SETFL` fails with `EPERM`, the loop runs exactly as it does now, and the stamp may still move. A failing `fcntl` also overwrites `errno`, but `readListing` takes `errno` only right after a failed `m_reader.read`, so the folder's reported error stays the right one. The index is unaffected too, since it keeps the change time, which an access does not alter.

A test should give a temporary folder an access time several days back, walk it, and check that the time is unchanged and the entries are all listed. It should first confirm with a plain directory read that the file system stamps folders at all, because on a noatime mount the check would pass without proving anything. The refused case needs a folder owned by another user, so it probably has to be skipped where the test cannot arrange one.

@@ -27,6 +27,17 @@
         return LinkCount::NotCounted;
     return countsSubfolderLinks(static_cast<unsigned long>(fs.f_type)) ? LinkCount::Counted
                                                                        : LinkCount::NotCounted;
+}
+
+// Asks that reading the folder's listing leave its access time alone: a search is no visit
+// to the folder, and every new time is one more write to its disk. Only the folder's owner
+// or a privileged process may ask; refused, the descriptor reads as before, and the time
+// moves as for any other reader.
+void keepAccessTime(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NOATIME) == 0)
+        ::fcntl(fd, F_SETFL, flags | O_NOATIME);
 }
 
 std::string realPath(const std::string &path)
@@ -207,6 +218,9 @@
 // The whole listing first, then its entries.
 bool FolderReading::readListing(WalkNode &node, int fd, std::vector<char> &listing, size_t &used)
 {
+    // Here rather than where it is opened: this covers a root opened ahead as well, and a
+    // refusal costs no second open.
+    keepAccessTime(fd);
     for (;;) {
         if (listing.size() < used + direntBufferSize)
             listing.resize(used + direntBufferSize);
